The settings record has the same byte layout in both directions, but that layout is written out twice: once in encodeConsoleFrame with absolute frame indexes, and once in decodeSettingsRecord with a second set of indexes that is one lower. Anyone checking or changing a field has to keep the two sets in step by hand, and a slip compiles silently and corrupts a setting. The layout should be stated in one place that both directions follow, and the build should fail if it stops adding up to the record size. Frames sent and records decoded must stay exactly as they are.

The settings record is 16 bytes on the wire and has the same field order whether the console writes it or the unit returns it. Only the starting point differs. A console frame has three lead bytes and the code in front of the record, so the record begins at offset 4. A reply has a three-byte header, so the record begins at offset 3.

The code expresses that one-byte shift by repeating the whole layout. encodeConsoleFrame stores antennaMode at frame[4], syncMode at frame[5], and so on up to alarmTime at frame[10], and then starts the channel groups at 11. decodeSettingsRecord reads the same fields from block[3], block[4] and onwards to block[9], and then starts the channel groups at 10. Nothing links the two lists, so to confirm that they agree I have to subtract one from each index in my head.

The weakness is that a wrong index looks plausible. If someone moves a field in one function and forgets the other, or copies an index across without adjusting it, the code still compiles and still stays inside the array. The result is a neighbouring setting in the wrong control, or a wrong value written to the unit. The values are correct today, so this is about how the layout is stated and not about a present fault on the wire.

I want to separate the two facts that the absolute indexes mix together. One is where the record starts, which depends on the direction and needs two constants, kFrameRecordAt and kReplyRecordAt. The other is where each field sits inside the record, which is the same in both directions and needs one set of positions counted from the record's first byte. Each function then takes a 16-byte view that begins at its own start and indexes it with the shared positions.

The channel groups need the same treatment. Both loops advance with at++, so the order of threshold, filter and snr is implied by the order of statements and is again stated twice. I give the three values positions inside a group and step from group to group by kChannelStride, which is 3. The order of the statements in the loop then no longer matters, and both directions read the group layout from the same constants.

I considered moving the work into a pair of pack and unpack helpers. That would hide the starting offsets, but the helpers would still contain two lists of indexes unless they shared named positions, so the positions are the part that solves the problem. With them in place, the two function bodies are short enough to stay where they are. Copying the struct's memory directly is not an option I like, because rxDelay is a std::uint16_t whose byte order in memory depends on the host, while the wire wants the high byte first.

Another candidate is to drive both directions from kFieldsInRecordOrder with fieldValue and setFieldValue. That list already exists and is in record order. However, RxDelay occupies two bytes and the other fields occupy one, so a loop over the list needs a special case and a running offset. It would also send plain byte copies through int conversions. Named positions keep the assignments direct and easy to compare with the protocol.

The view for the console frame can be checked at compile time. std::span over the 25-byte array has a fixed extent, so asking for 16 bytes from offset 4 is validated by the compiler, and 4 + 16 = 20 fits. The reply arrives as a Block, whose length is known only at run time, so there the existing length check has to come first. Taking a subspan beyond the end is undefined behaviour, which means the view must be created after the early return of std::nullopt and not before it. The comment on that check should say so.

I also want a static_assert that the channel start plus kChannelCount groups equals kSettingsRecordSize: 7 + 3 * 3 = 16. This catches a field inserted or removed without the total being updated. It does not catch two positions being swapped, because the sum stays the same.

Take a write with rxDelay 300. Today 300 / 256 puts 1 at frame[8] and 300 % 256 puts 44 at frame[9]. With the shared positions, the high byte is at record position 4 and the low byte at position 5, so starting from 4 they land at frame[8] and frame[9] again. In a reply the same two positions start from 3 and give block[7] and block[8], which are the indexes read now, and 1 * 256 + 44 gives 300.

The length boundary also stays put. The smallest block that decodes today has 3 + 16 = 19 bytes, and an 18-byte block gives std::nullopt. The new condition adds kReplyRecordAt, also 3, to the same record size, so both results hold. For codes other than WriteSettings the early return still comes before any record byte is stored. The exchange code that encodes a frame and decodes the reply needs no change, because both signatures and both results are the same.

A test should pin absolute bytes and not rely on a round trip alone. Once both directions share the positions, a swapped pair would cancel out and a round trip would still pass. I would encode a record in which every byte on the wire is different and compare frame bytes 4 to 19 with literals, then decode a literal 19-byte block and compare the fields. An 18-byte block returning nothing completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the console's command frames and tests and decodes the unit's replies. Encoding and
- * decoding lay out the same settings fields in the same order, but a console frame starts them at
- * offset 4, after three lead bytes and the code, while a reply starts them at offset 3, right
+ * decoding index the settings record by one set of positions, but a console frame starts it at
+ * offset 4, after three lead bytes and the code, while a reply starts it at offset 3, right
  * after its 0xFF 0xFF code header. Each reply test reduces to a rule of expected code plus an
  * optional check on byte 3.
  */
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::uint8_t kLead = 0xFF;
+
+// Where the settings record starts in a console frame and in a reply.
+constexpr std::size_t kFrameRecordAt = 4;
+constexpr std::size_t kReplyRecordAt = 3;
+
+// Byte positions inside the record, counted from its start and the same in both directions.
+constexpr std::size_t kAntennaModeAt = 0;
+constexpr std::size_t kSyncModeAt = 1;
+constexpr std::size_t kTagBandwidthAt = 2;
+constexpr std::size_t kPhaseAt = 3;
+constexpr std::size_t kRxDelayHighAt = 4;
+constexpr std::size_t kRxDelayLowAt = 5;
+constexpr std::size_t kAlarmTimeAt = 6;
+constexpr std::size_t kChannelsAt = 7;
+
+// Byte positions inside one channel's group; the groups follow each other without gaps.
+constexpr std::size_t kThresholdAt = 0;
+constexpr std::size_t kFilterAt = 1;
+constexpr std::size_t kSnrAt = 2;
+constexpr std::size_t kChannelStride = 3;
+
+static_assert(kChannelsAt + kChannelCount * kChannelStride == kSettingsRecordSize);
 
 struct ReplyRule {
     CommandCode code;
@@ -45,43 +67,46 @@
     if (code != CommandCode::WriteSettings)
         return frame;
 
-    frame[4] = record.antennaMode;
-    frame[5] = record.syncMode;
-    frame[6] = record.tagBandwidth;
-    frame[7] = record.phase;
-    // rxDelay goes high byte first: 300 becomes 1 at frame[8] and 44 at frame[9];
+    const auto bytes = std::span(frame).subspan<kFrameRecordAt, kSettingsRecordSize>();
+    bytes[kAntennaModeAt] = record.antennaMode;
+    bytes[kSyncModeAt] = record.syncMode;
+    bytes[kTagBandwidthAt] = record.tagBandwidth;
+    bytes[kPhaseAt] = record.phase;
+    // rxDelay goes high byte first: 300 becomes 1 at kRxDelayHighAt and 44 at kRxDelayLowAt;
     // decodeSettingsRecord rebuilds 1 * 256 + 44.
-    frame[8] = static_cast<std::uint8_t>(record.rxDelay / 256);
-    frame[9] = static_cast<std::uint8_t>(record.rxDelay % 256);
-    frame[10] = record.alarmTime;
-    std::size_t at = 11;
+    bytes[kRxDelayHighAt] = static_cast<std::uint8_t>(record.rxDelay / 256);
+    bytes[kRxDelayLowAt] = static_cast<std::uint8_t>(record.rxDelay % 256);
+    bytes[kAlarmTimeAt] = record.alarmTime;
+    std::size_t group = kChannelsAt;
     for (const ChannelSensitivity& ch : record.channels) {
-        frame[at++] = ch.threshold;
-        frame[at++] = ch.filter;
-        frame[at++] = ch.snr;
+        bytes[group + kThresholdAt] = ch.threshold;
+        bytes[group + kFilterAt] = ch.filter;
+        bytes[group + kSnrAt] = ch.snr;
+        group += kChannelStride;
     }
     return frame;
 }
 
 std::optional<SettingsRecord> decodeSettingsRecord(Block block)
 {
-    constexpr std::size_t kFirst = 3;
-    // The length is checked once here, before any of the fixed indexes below are read.
-    if (block.size() < kFirst + kSettingsRecordSize)
+    // The length is checked once here; the subspan and the fixed positions below rely on it.
+    if (block.size() < kReplyRecordAt + kSettingsRecordSize)
         return std::nullopt;
 
     SettingsRecord record;
-    record.antennaMode = block[3];
-    record.syncMode = block[4];
-    record.tagBandwidth = block[5];
-    record.phase = block[6];
-    record.rxDelay = static_cast<std::uint16_t>(block[7] * 256 + block[8]);
-    record.alarmTime = block[9];
-    std::size_t at = 10;
+    const auto bytes = block.subspan<kReplyRecordAt, kSettingsRecordSize>();
+    record.antennaMode = bytes[kAntennaModeAt];
+    record.syncMode = bytes[kSyncModeAt];
+    record.tagBandwidth = bytes[kTagBandwidthAt];
+    record.phase = bytes[kPhaseAt];
+    record.rxDelay = static_cast<std::uint16_t>(bytes[kRxDelayHighAt] * 256 + bytes[kRxDelayLowAt]);
+    record.alarmTime = bytes[kAlarmTimeAt];
+    std::size_t group = kChannelsAt;
     for (ChannelSensitivity& ch : record.channels) {
-        ch.threshold = block[at++];
-        ch.filter = block[at++];
-        ch.snr = block[at++];
+        ch.threshold = bytes[group + kThresholdAt];
+        ch.filter = bytes[group + kFilterAt];
+        ch.snr = bytes[group + kSnrAt];
+        group += kChannelStride;
     }
     return record;
 }
